The tests of hostile settings files check each file as its row writes it, but none deliberately puts a piece of markup across the end of a block the file is read in. A document type, a reference, a line end or a tag split between two blocks could be misread or slip through without a test noticing.

Please cover markup split at every byte by the end of the first block. Every reading must refuse the file or read it as the XML reader does, as the existing cases demand. Also cover stopping a reading while a tag is split this way.

The test refusedOrReadAsTheReaderReadsIt writes the bytes of its row to a file and runs every reading in kReadings over it. Nothing in that body looks at where the bytes fall in the file. A row describes what the markup is, never where it stands relative to the pieces the reader takes.

That position matters because the lean readings take a settings file in blocks of AbstractMetaDescriptor::kRecordsReadBlockBytes, which is 1024 * 1024 bytes. SettingsTextScan takes the document block by block and keeps an unfinished tag or the start of a markup until more bytes come. This carry-over is where a streaming scanner most easily goes wrong, and a short file that fits in one block never exercises it.

The consequences differ by markup. If a document type is not recognised because only its first bytes are in the first block, the refusal is lost. If a carriage return and a line feed fall in different blocks, one line end may become two. If a comment that holds a record loses its opening, the record inside it may be read as real. Each of these deserves its own row.

A long repeated text would put some markup on a block end, but only by chance: which byte is last in the block depends on the length of everything before it, and a small change to the helper moves it. I want the position to be exact and every split to be tried, so the file has to be built around the block end.

I therefore give each row a single '@' somewhere before the markup and let a helper, partedAtBlockEnd, replace it with as many 'x' bytes as are needed. Suppose the reference &#1055; begins at index 118 of the row and three of its bytes should stay in the first block. The filler is 1048576 - 3 - 118 + 1, which is 1048456 bytes. The reference then begins at 1048573, so the first block ends with "&#1" and the second begins with "055;".

In the new rows the '@' stands in a comment ahead of the root element, not in the patient comment. This is deliberate. The bounded reading decodes only the first kCut characters, which is 40, so padding inside the free text would push the split past the cut and the bounded reading would merely skip over it. With the padding in the prolog, the split falls at the start of the text and the bounded reading has to decode across it as well.

The loop runs from one byte up to one less than the size of the markup, so each file really has a part of the markup on both sides. For "\r\n" that gives one file, and for "<!DOCTYPE" it gives eight. The character row holds a two-byte and a three-byte character, so its four splits include one between the characters and three inside them, where a careless decoder would produce replacement characters.

The expectations are exactly those of the existing test: refused with the given reason and nothing read, or read without a read error and in agreement with the whole reading. I do not want two copies of that loop, so I move it into misreading, which both tests call. It keeps each condition: whether a reason is given must match damaged, a refused file gives no values and the exact refusal, an accepted one has an empty readError, and disagreement is asked only when there is no refusal.

I let misreading return a text instead of using QVERIFY2 inside it. Those macros return only from the function they stand in, so a failure inside a helper would let the calling loop carry on with the next split. FreeTextsFixture::disagreement already works by returning an empty text for agreement, and following it lets the new test put the split in front of the fault.

The existing rows keep their verdicts under this arrangement. If the summary reading gave no reason for a file that should be refused, the present check fails with "summary: ". With misreading the text is summary tells "", and the comparison with an empty QString fails. When all four readings give the refusal and no values, the present loop passes, and misreading returns an empty text.

The new test also has to show that the split it is built for is really met. For each file it counts the pieces with kavtest::HeldSettingsRead during an apart reading and requires at least two. If the block size used for reading ever grew away from the constant, the rows would otherwise keep passing while testing nothing. The counter lives in its own scope, because it must be made and ended while no reading runs.

The stop test benefits from the same helper. Its visible long rows consist of many repeated pieces, so no particular tag is known to be pending when the reading waits. I add a row in which five bytes of "</PatientComment>" end the first block. A stop at the second piece then reaches a reading that holds half a tag, and the existing loop already demands that it returns stopped, with no values and no further piece.

I considered feeding SettingsTextScan directly with blocks of one or two bytes. That would be quicker, but it would test the scanner alone, while this class is about what every reading makes of a file on disk, including how the pieces are fetched and what the XML reader says of the same bytes. Going through the file keeps that promise, at the price of writing a file of about a megabyte for each split. The markups are short, so the number of files stays moderate.

No program code changes, since the behaviour asked for is what the scanner's own description already promises. The class comment needs a small addition, because it lists what the tests hold the readings to and now has to mention the end of a block. If one of the new rows fails some day, the message names the bytes left in the first block and the reading at fault or the disagreement, which should be enough to rebuild the file.

@@ -28,6 +28,16 @@
 {
     return kDeclaration + prolog + "<FreeTextsFixture>\n<PatientName>Rat 5</PatientName>\n<PatientComment>" + comment
            + "</PatientComment>\n<Count>" + count + "</Count>\n</FreeTextsFixture>\n";
+}
+
+// The file with its one '@' grown until `markup`, which stands after it,
+// begins `before` bytes ahead of the end of the first block the file is
+// read in: the block ends inside the markup.
+QByteArray partedAtBlockEnd(QByteArray xml, const QByteArray &markup, qsizetype before)
+{
+    const qsizetype grown = AbstractMetaDescriptor::kRecordsReadBlockBytes - before - xml.indexOf(markup) + 1;
+    xml.replace('@', QByteArray(grown, 'x'));
+    return xml;
 }
 
 const Reading kReadings[] = {Reading::Whole, Reading::Apart, Reading::Bounded, Reading::Summary};
@@ -50,14 +60,39 @@
 // The characters a bounded reading keeps in these tests.
 constexpr qsizetype kCut = 40;
 
+// What a reading of the file does other than refuse it for `refusal`
+// (nothing read) or, where that is empty, read it as the XML reader reads
+// it; empty where every reading does as it should. damaged: whether the
+// reader calls the file damaged, at a fault no reading leaves out.
+QString misreading(const QString &path, const QString &refusal, bool damaged)
+{
+    for (const Reading reading : kReadings) {
+        const VXSettings::FileContent content = FreeTextsFixture(path, reading, kCut).read();
+        const QString why = content.readError.isEmpty() ? content.xml.error : content.readError;
+        const QString told = QStringLiteral("%1 tells \"%2\"").arg(readingName(reading), why);
+        if (why.isEmpty() == damaged)
+            return told;
+        if (!refusal.isEmpty()) {
+            if (!content.xml.values.isEmpty())
+                return QStringLiteral("%1 reads values of a refused file").arg(readingName(reading));
+            if (why != refusal)
+                return told;
+        } else if (!content.readError.isEmpty()) {
+            return told;
+        }
+    }
+    return refusal.isEmpty() ? FreeTextsFixture::disagreement(path, kCut) : QString();
+}
+
 } // namespace
 
 // A settings file a user receives from others, however it was made, is read
 // by every reading of it (the XML reader's, the open record's, the overall
 // table's and the records tree's) in bounded time and memory: a document
 // type is refused before anything expands its entities, a long text in a
-// section of character data is read in pieces, markup inside a record reads
-// as the XML reader reads it, and a stop ends any reading where it stands.
+// section of character data is read in pieces, markup inside a record or
+// parted by the end of a block reads as the XML reader reads it, and a stop
+// ends any reading where it stands.
 class tst_HostileSettingsFiles : public QObject
 {
     Q_OBJECT
@@ -127,19 +162,61 @@
         QFETCH(bool, damaged);
         const QString path = m_dir.filePath(QStringLiteral("received.settings"));
         writeFile(path, xml);
-        for (const Reading reading : kReadings) {
-            const VXSettings::FileContent content = FreeTextsFixture(path, reading, kCut).read();
-            const QString why = content.readError.isEmpty() ? content.xml.error : content.readError;
-            QVERIFY2(why.isEmpty() != damaged, qPrintable(QStringLiteral("%1: %2").arg(readingName(reading), why)));
-            if (!refusal.isEmpty()) {
-                QVERIFY2(content.xml.values.isEmpty(), readingName(reading));
-                QCOMPARE(why, refusal);
-                continue;
+        QCOMPARE(misreading(path, refusal, damaged), QString());
+    }
+
+    // The same where the first block a file is read in ends inside a
+    // markup, at each of its bytes in turn.
+    void markupPartedByABlockEndReadsTheSame_data()
+    {
+        // Its '@' grows until the block ends inside the markup. It stands
+        // before the records, so that a bounded text is parted before its cut.
+        QTest::addColumn<QByteArray>("xml");
+        QTest::addColumn<QByteArray>("markup");
+        // Empty: read; otherwise the reason every reading refuses it for.
+        QTest::addColumn<QString>("refusal");
+        const QByteArray growing = "<!-- @ -->\n";
+        QTest::newRow("a document type")
+            << fixtureFile(growing + "<!DOCTYPE FreeTextsFixture [ <!ENTITY e \"x\"> ]>\n", "&e;")
+            << QByteArray("<!DOCTYPE") << SettingsTextScan::documentTypeRefusal();
+        QTest::newRow("a reference") << fixtureFile(growing, "a &#1055; b") << QByteArray("&#1055;") << QString();
+        QTest::newRow("characters of several bytes")
+            << fixtureFile(growing, "a Ё€ b") << QByteArray("Ё€") << QString();
+        QTest::newRow("a line end") << fixtureFile(growing, "a\r\nb") << QByteArray("\r\n") << QString();
+        QTest::newRow("the start of a section")
+            << fixtureFile(growing, "a<![CDATA[<b> & c]]>") << QByteArray("<![CDATA[") << QString();
+        QTest::newRow("the end of a section")
+            << fixtureFile(growing, "<![CDATA[a ]] b]]]>") << QByteArray("]]]>") << QString();
+        QTest::newRow("a start tag") << fixtureFile(growing, "c") << QByteArray("<Count>") << QString();
+        QTest::newRow("the end tag of a free text")
+            << fixtureFile(growing, "c") << QByteArray("</PatientComment>") << QString();
+        QTest::newRow("a comment inside a record")
+            << fixtureFile(growing, "c", "20<!--x-->1") << QByteArray("<!--x-->") << QString();
+        QTest::newRow("an instruction inside a record")
+            << fixtureFile(growing, "c", "20<?pi?>1") << QByteArray("<?pi?>") << QString();
+        QTest::newRow("a comment holding a record")
+            << (kDeclaration + growing
+                + "<FreeTextsFixture><!--<Count>1</Count>--><Count>20</Count></FreeTextsFixture>")
+            << QByteArray("<!--<Count>1</Count>-->") << QString();
+    }
+    void markupPartedByABlockEndReadsTheSame()
+    {
+        QFETCH(QByteArray, xml);
+        QFETCH(QByteArray, markup);
+        QFETCH(QString, refusal);
+        const QString path = m_dir.filePath(QStringLiteral("parted.settings"));
+        for (qsizetype before = 1; before < markup.size(); ++before) {
+            writeFile(path, partedAtBlockEnd(xml, markup, before));
+            const QString where = QStringLiteral("%1 bytes in the first block: ").arg(before);
+            {
+                // The rest of the markup comes with another piece.
+                kavtest::HeldSettingsRead counted(path);
+                FreeTextsFixture(path, Reading::Apart, kCut).read([] { return false; });
+                QVERIFY2(counted.pieces() >= 2, qPrintable(where));
             }
-            QVERIFY2(content.readError.isEmpty(), qPrintable(content.readError));
+            const QString fault = misreading(path, refusal, !refusal.isEmpty());
+            QVERIFY2(fault.isEmpty(), qPrintable(where + fault));
         }
-        if (refusal.isEmpty())
-            QCOMPARE(FreeTextsFixture::disagreement(path, kCut), QString());
     }
 
     // A refused file is told as damaged where it is read, and set aside
@@ -178,6 +255,8 @@
             << fixtureFile("", "<![CDATA[" + kavtest::repeatedTo("notes <as> pasted & more\n", blocks) + "]]>");
         QTest::newRow("long records with comments inside")
             << fixtureFile("", "short", kavtest::repeatedTo("20<!-- a count --><?count again?>\n", blocks));
+        QTest::newRow("a tag parted by the end of a block")
+            << partedAtBlockEnd(fixtureFile("", "@"), "</PatientComment>", 5);
         QTest::newRow("markup only the reader understands")
             << (kDeclaration + "<FreeTextsFixture>"
                 + kavtest::repeatedTo("<x:Note xmlns:x=\"urn:n\">a note</x:Note>\n", blocks)
